The command line tests can miss a mixed-up format. They write each parsed format back as text using the program's own naming, so two swapped formats would still look right. The formats ris, rpki, relationships, peeringdb-exchanges and peeringdb-dump are not tried on any source at all. The tests should fail when a --format name selects the wrong format, for all eight names, because a wrong format sends a source to the wrong reader.

The helper `describe` turns each parsed source into "path" or "path=format", and the case table compares those strings. For the format part it calls `format_name(*source.format)`, which is program code and the counterpart of the lookup that `--format` depends on. The test therefore checks only that a name survives a round trip from text to `SourceFormat` and back. It never checks which enumerator was stored in between, although that enumerator is what later decides which reader gets the file.

Suppose the program pairs "peeringdb" with `kIpLocationAsn` and "iplocation" with `kPeeringDbNet`, consistently in both directions. The existing case with `-f peeringdb -` then stores `kIpLocationAsn`, `format_name` turns it back into "peeringdb", and the string is "-=peeringdb" as expected. The test passes while the source is bound for the wrong reader. The two directions probably share one table, which would make such a consistent mix-up a plausible mistake, but I would have to check that in the implementation.

I want the test to hold its own idea of which name belongs to which enumerator. A small `expected_name` with a switch over `SourceFormat` does that, and `describe` builds its text from it. With the same swap, the string becomes "-=iplocation" and the comparison fails. With correct pairings it is still "-=peeringdb", so the expected strings in the table stay as they are. Replacing those strings with structs of path and enumerator would work too, but it would rewrite every case and lose the one-line comparison that `describe` exists for. A switch without a default also lets a compiler with the usual warnings point out a format that is added later and has no name here. The return after the switch gives such a format the text "unnamed", which does not match any expected name.

Taking `format_name` out of `describe` altogether would lose a check, because today a wrong name from it shows up in the compared string. So `describe` also expects `format_name` to agree with the name written in the test. This is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. A fault in either direction then fails: a wrong lookup changes the string, and a wrong name breaks the added expectation. A source without a format still appears as its bare path, since both steps stay inside the `if (source.format)` branch.

The independent names help only for formats that some case selects, and ris, rpki, relationships, peeringdb-exchanges and peeringdb-dump are not selected by any. Two more cases cover them, with a new `-f` before each source, so they also show one explicit format replacing another several times in a row. For example, `-f ris a -f rpki b -f relationships c` must give "a=ris", "b=rpki" and "c=relationships". The declared formats and their documented command-line names already pair up this way, so I expect these cases to pass with the program as it stands, and no production code needs to change.

@@ -17,6 +17,30 @@
   return parse_command_line(std::span<const char* const>(args));
 }
 
+// The command-line name of each format, written out here and not taken from format_name: two
+// formats swapped both in the parser and in format_name would otherwise cancel out.
+std::string expected_name(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::kRipeAsNames:
+      return "ripe";
+    case SourceFormat::kPeeringDbNet:
+      return "peeringdb";
+    case SourceFormat::kIpLocationAsn:
+      return "iplocation";
+    case SourceFormat::kRisWhoisDump:
+      return "ris";
+    case SourceFormat::kRpkiVrps:
+      return "rpki";
+    case SourceFormat::kAsRelationships:
+      return "relationships";
+    case SourceFormat::kPeeringDbExchanges:
+      return "peeringdb-exchanges";
+    case SourceFormat::kPeeringDbDump:
+      return "peeringdb-dump";
+  }
+  return "unnamed";
+}
+
 // "path" or "path=format" for each source, to compare in one line.
 std::vector<std::string> describe(const CommandLine& line) {
   std::vector<std::string> out;
@@ -26,7 +50,9 @@
     // same as one that was not given.
     if (source.format) {
       text += '=';
-      text += format_name(*source.format);
+      const std::string name = expected_name(*source.format);
+      EXPECT_EQ(format_name(*source.format), name);
+      text += name;
     }
     out.push_back(text);
   }
@@ -52,6 +78,12 @@
       {{"-f", "peeringdb", "-", "--format", "iplocation", "v4", "v6"},
        "asn.db",
        {"-=peeringdb", "v4=iplocation", "v6=iplocation"}},
+      {{"-f", "ris", "a", "-f", "rpki", "b", "-f", "relationships", "c"},
+       "asn.db",
+       {"a=ris", "b=rpki", "c=relationships"}},
+      {{"-f", "peeringdb-exchanges", "a", "-f", "peeringdb-dump", "b"},
+       "asn.db",
+       {"a=peeringdb-exchanges", "b=peeringdb-dump"}},
       {{"--", "--out", "-f"}, "asn.db", {"--out", "-f"}},
       {{"--out", "a.db", "--out", "b.db", "s"}, "b.db", {"s"}},
   };
